The basic post-processor fixture keeps every scene in its off-screen target. So its cases never say when a frame with no effect on is drawn straight onto the window, what such a frame costs, or that it returns to the target when an effect is switched on. Please cover that, including a window whose size differs from the targets, before and after the targets take the window's size. The pass counts should come from the counting helper the graphics tests already share, because the private counter here duplicates it and calls query functions it never checked.

The header of PostProcessor promises a short way for the cheapest frame. When no effect is on and the screen matches the target, BindSceneFramebuffer binds the screen itself, returns true, and no copy is needed at the end. That is probably how most frames of a normal game run, so it deserves direct cases of its own.

The fixture's Open sets keepSceneInTarget to true right after Init, and the comment above that line says that these cases follow the scene through its target. With that flag set, the short way is not taken. The same comment says that the look tests also take the screen, so a picture comparison probably exercises it there. A comparison of pictures does not say which framebuffer was bound, how many passes were drawn, or when the choice changes.

The second obstacle is the pass counter. PassCounter looks up five query functions and checks only two of them: gen before making the query and del before deleting it. Passes then calls begin, end and get without a check. On a driver that lacks one of these, the test calls a null pointer and crashes instead of failing with a count.

The shared TestSupport::CountDuring does the same job. It looks up the same kinds of functions, checks all of them, and if one is missing it still runs the draw and returns 0. It also takes a std::function, whereas PassCounter takes a plain function pointer. I could add three checks to PassCounter, but that would keep two versions of one helper alive. I prefer a small function, Passes, that asks CountDuring for GL_PRIMITIVES_GENERATED and halves the result.

The arithmetic does not change. A frame that inverts the colours draws one full-screen quad, so the query gives 2 triangles and both versions return 1. A blur of ten passes gives 20 triangles and both return 10. A frame that only blits gives 0. The shared helper reads a 64-bit result, and I divide before narrowing it to int, which is safe for counts this small.

The 0 from a driver without queries needs some care, because it looks like a real answer to a test that expects no passes. I handle this by never expecting 0 alone: the new case also expects 1 for the inverted frame, and the existing table expects the blur's passes. Without queries those expectations fail clearly. I write this rule into the comment on Passes so that the next case keeps to it.

The main new case switches keepSceneInTarget off and runs three frames in one loop: plain, inverted, and plain again. The order matters. The first frame shows that the window is taken, the second that a single switch sends the scene back through the target, and the third that switching off returns it to the window. Running only the first two would miss a choice that sticks once the target has been used.

For each frame I check NothingToApply, SceneOnScreen and the real GL_FRAMEBUFFER_BINDING. The binding should be 0 for the plain frames and SceneFramebuffer for the inverted one. Asking GL as well as the module matters, because SceneOnScreen could report one thing while the scene goes somewhere else. I ask for the scene's framebuffer after the bind, since the module may rebuild it when the colour format changes.

The end of the frame has to be PostProcessor::Render itself. The fixture's own Render clears the window to white first, which is useful when a composite follows but would erase a scene that is already on the window. With that helper, the pixel at (200, 100) would read (255, 255, 255) in the plain frames instead of the scene's red.

For the picture, the plain frames must match the scene at every pixel, and the red pixel at (200, 100) must read (255, 0, 0). In the inverted frame that pixel reads (0, 255, 255), and all 1280 * 720 pixels must differ from the scene. The second statement holds because a byte v never equals 255 - v: their sum is odd. It shows that the effect reached the whole window and not just one point.

The loop that counts differing pixels already exists in the case for a frame with every effect off. I would need the same loop again, so I move it into the fixture as PixelsUnlikeTheScene and let both cases use it. The existing check stays as strict as before: it still covers all 921,600 pixels and expects 0.

The header also says that a scene on the screen is drawn with alpha writes off and that Render turns them back on. If they stayed off, later drawing on the window would silently leave its alpha alone, and a picture that compares only colours might never show it. So after each of the three frames I read GL_COLOR_WRITEMASK and expect its fourth entry to be true. I leave out a check of the mask in the middle of a frame, because the header does not say which call switches it off.

A window of another size is the other boundary. At 800 x 600 against targets of 1280 x 720, NothingToApply must be false even with every effect off, and the scene must go through the target. Window pixel (600, 450) then shows scene texel (960, 540), since one window pixel covers 1.6 texels across and 1.2 up. After Resize(800, 600) the sizes agree, so BindSceneFramebuffer must return true. I end that frame with Render so that the state is restored before the teardown.

I do not count passes in the scaled case, because the header does not say how a copy between different sizes is made, and the test should not fix a detail nobody promised. The comment on keepSceneInTarget in Open also has to change, as some cases of this fixture now switch the flag off. I expect no other test to be affected, since the teardown probably resets the flag, but that should be confirmed.

@@ -118,7 +118,7 @@
         System::ResourceManager::Init();
         PostProcessor::effects = {};
         PostProcessor::Init(1280, 720);
-        // These cases follow the scene through its target; the look below also takes the screen.
+        // Most cases follow the scene through its target; those about the screen switch this off.
         PostProcessor::keepSceneInTarget = true;
         ready = true;
     }
@@ -200,6 +200,15 @@
         const std::size_t i = (static_cast<std::size_t>(y) * screenSize.x + x) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
+    // How many pixels of a 1280 x 720 window differ from what DrawScene paints: one number for all
+    // 921,600 of them, so a broken picture gives one message rather than a flood.
+    int PixelsUnlikeTheScene(const std::vector<std::uint8_t>& pixels) const
+    {
+        int wrong = 0;
+        for (int y = 0; y < 720; ++y)
+            for (int x = 0; x < 1280; ++x) wrong += ScreenAt(pixels, x, y) != SceneAt(x, y);
+        return wrong;
+    }
     // Reads level 0 of a texture as floats. glGetTexImage writes the whole level whatever the
     // vector holds, so the texture must be 1280 x 720 and components must match the format.
     static std::vector<float> ReadTexture(GLuint texture, GLenum format, int components)
@@ -245,12 +254,7 @@
     PostProcessor::Render();
 
     const auto pixels = ReadScreen();
-    // Counts over all 921,600 pixels and checks once, so a broken picture gives one number rather
-    // than a flood of messages.
-    int wrong = 0;
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x) wrong += ScreenAt(pixels, x, y) != SceneAt(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(PixelsUnlikeTheScene(pixels), 0);
 
     for (float depth : ReadTexture(PostProcessor::TargetTexture(PostProcessor::SCENE_DEPTH), GL_DEPTH_COMPONENT, 1))
         ASSERT_NEAR(depth, 0.25f, 1e-6f);
@@ -404,48 +408,41 @@
     glDeleteTextures(1, &source);
 }
 
-// Full-screen passes counted as the triangles a frame's composite draws, two to a pass.
-class PassCounter {
-public:
-    // The entry points are looked up through SDL, so a context has to be current when a counter is
-    // made and also when it is destroyed. A counter local to a test body meets both, since
-    // TearDown runs after the body.
-    PassCounter()
-    {
-        gen = reinterpret_cast<PFNGLGENQUERIESPROC>(SDL_GL_GetProcAddress("glGenQueries"));
-        del = reinterpret_cast<PFNGLDELETEQUERIESPROC>(SDL_GL_GetProcAddress("glDeleteQueries"));
-        begin = reinterpret_cast<PFNGLBEGINQUERYPROC>(SDL_GL_GetProcAddress("glBeginQuery"));
-        end = reinterpret_cast<PFNGLENDQUERYPROC>(SDL_GL_GetProcAddress("glEndQuery"));
-        get = reinterpret_cast<PFNGLGETQUERYOBJECTUIVPROC>(SDL_GL_GetProcAddress("glGetQueryObjectuiv"));
-        if (gen) gen(1, &query);
-    }
-    ~PassCounter()
-    {
-        if (del) del(1, &query);
-    }
-    // Runs draw inside a primitives query and halves the count. Primitives count even if no pixel
-    // results, while clears and blits add none, so the function must draw nothing but full-screen
-    // quads of two triangles. It takes a plain function pointer, which a static method or a lambda
-    // without captures converts to.
-    int Passes(void (*draw)())
-    {
-        begin(GL_PRIMITIVES_GENERATED, query);
-        draw();
-        end(GL_PRIMITIVES_GENERATED);
-        // Asking for GL_QUERY_RESULT waits until the GPU has finished, so the number is complete.
-        GLuint triangles = 0;
-        get(query, GL_QUERY_RESULT, &triangles);
-        return static_cast<int>(triangles) / 2;
-    }
-
-private:
-    PFNGLGENQUERIESPROC gen = nullptr;
-    PFNGLDELETEQUERIESPROC del = nullptr;
-    PFNGLBEGINQUERYPROC begin = nullptr;
-    PFNGLENDQUERYPROC end = nullptr;
-    PFNGLGETQUERYOBJECTUIVPROC get = nullptr;
-    GLuint query = 0;
-};
+// Full-screen passes counted as the triangles `draw` generates, two to a pass. Primitives count even
+// if no pixel results, while clears and blits add none, so it must draw nothing but full-screen
+// quads. A driver without queries gives 0: a test that expects 0 also expects a frame that draws.
+int Passes(const std::function<void()>& draw)
+{
+    return static_cast<int>(TestSupport::CountDuring(GL_PRIMITIVES_GENERATED, draw) / 2);
+}
+
+// Without effects the scene is drawn onto the window itself and the frame's end draws nothing more;
+// a switch takes the scene back through its target for as long as it is on.
+TEST_F(PostProcessorTest, WithNothingToApplyTheSceneIsDrawnOnTheScreenItself)
+{
+    PostProcessor::keepSceneInTarget = false;
+    for (const bool inverted : {false, true, false}) {
+        PostProcessor::effects.invert = inverted;
+        PostProcessor::WriteUniforms();
+        EXPECT_EQ(PostProcessor::NothingToApply(), !inverted);
+        DrawScene(0.5f);
+        EXPECT_EQ(PostProcessor::SceneOnScreen(), !inverted);
+        GLint bound = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        EXPECT_EQ(bound, inverted ? static_cast<GLint>(PostProcessor::SceneFramebuffer()) : 0);
+        // Not the fixture's Render: its clear to white would wipe a scene already on the window.
+        EXPECT_EQ(Passes(PostProcessor::Render), inverted ? 1 : 0);
+        const auto pixels = ReadScreen();
+        // No byte equals its own inverse, so inverting changes every pixel.
+        EXPECT_EQ(PixelsUnlikeTheScene(pixels), inverted ? 1280 * 720 : 0);
+        const std::array<int, 3> red = {255, 0, 0}, inverse = {0, 255, 255};
+        EXPECT_EQ(ScreenAt(pixels, 200, 100), inverted ? inverse : red);
+        // A scene on the screen is drawn with alpha writes off; the frame's end gives them back.
+        GLboolean writes[4] = {};
+        glGetBooleanv(GL_COLOR_WRITEMASK, writes);
+        EXPECT_TRUE(writes[3]);
+    }
+}
 
 // A frame pays for the effects that are on: the passes it draws and the targets it keeps. Copies
 // onto the screen are blits, which draw nothing.
@@ -477,7 +474,6 @@
         {"depth blur", [](E& e) { e.depthBlur = true; }, 1 + kBlur, true, true},
         {"depth blur, chaos", [](E& e) { e.depthBlur = e.chaos = true; }, 2 + kBlur, true, true},
     };
-    PassCounter counter;
     for (const Case& c : cases) {
         PostProcessor::Init(1280, 720); // everything off, nothing between yet
         // The switches have to follow Init, which clears them, and come before the uniforms are
@@ -492,7 +488,7 @@
         // alone.
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
         EXPECT_EQ(format, c.floatScene ? GL_RGB16F : GL_RGB8) << c.name;
-        EXPECT_EQ(counter.Passes(Render), c.drawn) << c.name;
+        EXPECT_EQ(Passes(Render), c.drawn) << c.name;
         // A target that has not been made has texture 0. Asked after the frame, since that is when
         // the targets in between must exist.
         EXPECT_EQ(PostProcessor::TargetTexture(PostProcessor::PINGPONG0) != 0, c.between) << c.name;
@@ -594,6 +590,22 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 1280);
     EXPECT_EQ(viewport[3], 720);
+}
+
+// A window of another size gets the scene through the target until the targets take its size.
+TEST_F(PostProcessorOnOtherScreen, TheSceneGoesOntoTheScreenOnceTheSizesAgree)
+{
+    PostProcessor::keepSceneInTarget = false;
+    EXPECT_FALSE(PostProcessor::NothingToApply());
+    DrawScene(0.5f);
+    EXPECT_FALSE(PostProcessor::SceneOnScreen());
+    Render();
+    EXPECT_EQ(ScreenAt(ReadScreen(), 600, 450), SceneAt(960, 540));
+
+    PostProcessor::Resize(800, 600);
+    EXPECT_TRUE(PostProcessor::NothingToApply());
+    EXPECT_TRUE(PostProcessor::BindSceneFramebuffer());
+    PostProcessor::Render(); // ends the frame, which turns the alpha writes back on
 }
 
 // The post-processor as it was when every frame ran the whole effect program twice over half-float
